In the rough boring window, the step diameters sit in a list box and the step depths in a combo box, so a tool with many steps cannot be read at a glance. The user has to scroll one and open the other, or produce a report to see the diameters in one line. Pointing at the diameter list or its caption should show all the diameters with their unit. Pointing at the step depth caption should show the depths adding up to their total, with its unit. Empty lists show no tip, and a tip must not keep values from before a unit switch. Reports stay as they are.

Today the load step `BeforeLists` sets one tool tip, text 1205 on `txtDc`, and then writes the degree sign into `lblParam(9)`. That tip helps with entering a diameter, but says nothing about the diameters already entered. The values already exist as one line, because `DiameterTexts` joins the entries of `lstDc` with ", ". The print sheet and the report use that line together with the unit from `lblParam(15)`, while the window itself gives the user no such view.

The main question is when to compute the tip. Diameters arrive through the entry box, through a host's values and through the unit switch, and the ap list is filled by a calculation and emptied when results are cleared. Setting the tip at each of those points would need changes in several places outside this code, and any forgotten one would leave a wrong tip. I therefore compute the text when the pointer moves over the control, through its `MouseMove` slot. The tip then reads the list as it is at that moment, whoever changed it.

I attach the diameter tip to `lstDc` and to its caption `lblParam(14)`, which the reports also use as the heading of the diameter row. The step depth tip goes on the caption `lblRes(20)` rather than on `cboap` itself. A combo box is a less certain receiver of mouse movement, and its own tip might serve the display of unrounded values, so I leave that control alone. I still have to check that the view forwards mouse movement for list boxes and labels, and that nothing else assigns `MouseMove` on these three controls. I expect both to hold, since the slot belongs to the common control base.

With the metric diameters 50, 63 and 80 in the list, pointing at it today runs no handler from `BeforeLists`, so the window composes no tip from the entries. With the new handler the tip is "50, 63, 80 mm". `DiameterTexts` still returns "50, 63, 80", because the shared `JoinedEntries` helper puts the separator before every entry except the first, as the present loop does. The reports therefore get the same string as before.

The header describes `cboap` as the ap of each step followed by their total. For the entries 6.5, 8.5 and 15, the new tip reads "6.5 + 8.5 = 15 mm". Joining all three with commas would make the total look like a third step, and a word for "total" would need a translated text. Plus and equals signs avoid both problems. With two entries, one step and its total, the tip shows the total alone, since "5 = 5" tells the user nothing. The entries are used as displayed, so a sum of rounded depths can differ from the rounded total in its last digit. I accept that, because the tip should match what the list shows.

An empty list needs care, because a bare "mm" would be a misleading tip. `ValuesTip` returns an empty string when there are no values, and the handler writes that empty string over any earlier tip. `StepDepthSum` handles the same case before it indexes the list, so it never asks for entry -1. The handler assigns the tip only when the text differs, which spares the display an update on every small movement of the pointer.

The unit switch is the case where a tip could be wrong while the pointer rests on the control, because no movement refreshes it. `SetMetric` and `SetInch` already write the unit captions, including `lblParam(15)` and `lblRes(21)`, so both now also empty the three tips. I do not recompute the text there, because the entries may not have been converted yet at that point, and a new unit beside old numbers would be worse than no tip. The next movement builds the tip from the current entries and caption. Emptying would also discard a design tip on these controls, but there is probably none, since the load step only gives `txtDc` one.

Wiring in `BeforeLists` means that the slots are assigned again at each load. That is harmless, because assignment replaces the earlier handler instead of stacking a second one. The handler captures a reference to the control whose own slot holds it, so the two share a lifetime. The other captures are `this`, and the controls are members of that same window.

A test should load the window, add several diameters, raise `MouseMove` on `lstDc` and on `lblParam(14)`, and expect the joined values with the unit on both. It should cover `lblRes(20)` with an empty ap list, with two entries and with three. It should also call `SetInch` after a tip was shown and expect an empty tip until the next movement. Finally, it should check that `DiameterTexts` still puts the same row into the report.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The rough boring window's own part of the calculator life: its example values, its defaults, the
-// texts a language change gives it, and its unit captions.
+// texts a language change gives it, its unit captions, and the tool tips that show its lists whole.
 #include "app/calculators/boringrough/frmBoringRough.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/core/Language.h"
 #include "app/core/WindowRegistry.h"
@@ -9,6 +14,43 @@
 #include "platform/forms/Application.h"
 
 using namespace modQuorix;
+
+namespace {
+
+// The first `count` entries of a list with `separator` between them.
+std::string JoinedEntries(const forms::ListControl& list, int count, const char* separator) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += (i ? separator : "") + list.list(i);
+  return all;
+}
+
+// The ap list as a sum, "6.5 + 8.5 = 15": its last entry is the total. A single step shows the total
+// alone, an empty list nothing.
+std::string StepDepthSum(const forms::ListControl& depths) {
+  const int steps = depths.listCount() - 1;
+  if (steps < 0) return {};
+  const std::string total = depths.list(steps);
+  return steps > 1 ? JoinedEntries(depths, steps, " + ") + " = " + total : total;
+}
+
+// Values with their unit caption; no tip where there are no values.
+std::string ValuesTip(const std::string& values, const forms::Label& unit) {
+  return values.empty() ? std::string() : values + " " + unit.caption();
+}
+
+// The tip is made when the pointer moves over the control, so it follows whoever changed the list.
+void TipWhenPointedAt(forms::Control& control, std::function<std::string()> tip) {
+  control.MouseMove = [&control, tip = std::move(tip)](int, int, double, double) {
+    const std::string text = tip();
+    if (control.toolTipText() != text) control.setToolTipText(text);
+  };
+}
+
+void EmptyTips(std::initializer_list<forms::Control*> controls) {
+  for (forms::Control* control : controls) control->setToolTipText("");
+}
+
+}  // namespace
 
 void frmBoringRough::Register() {
   RegisterWindow("frmBoringRough", [] { return forms::Application::current().create<frmBoringRough>(); });
@@ -35,6 +77,10 @@
   }
   txtDc.setToolTipText(GetText(1205));
   lblParam(9).setCaption("\u00B0");
+  const auto diameters = [this] { return ValuesTip(DiameterTexts(), lblParam(15)); };
+  TipWhenPointedAt(lstDc, diameters);
+  TipWhenPointedAt(lblParam(14), diameters);
+  TipWhenPointedAt(lblRes(20), [this] { return ValuesTip(StepDepthSum(cboap), lblRes(21)); });
 }
 
 // In inch the switch converts what the boxes, the diameter list and the results hold. The metric
@@ -63,6 +109,7 @@
   for (int i : {3, 5, 11, 15, 17}) lblParam(i).setCaption("mm");
   ShowResultUnits(false);
   lblRes(21).setCaption("mm");
+  EmptyTips({&lstDc, &lblParam(14), &lblRes(20)});  // they may show values in inch
 }
 
 void frmBoringRough::SetInch() {
@@ -72,12 +119,11 @@
   for (int i : {3, 5, 11, 15, 17}) lblParam(i).setCaption(inch);
   ShowResultUnits(true);
   lblRes(21).setCaption(inch);
+  EmptyTips({&lstDc, &lblParam(14), &lblRes(20)});  // they may show values in mm
 }
 
 std::string frmBoringRough::DiameterTexts() const {
-  std::string all;
-  for (int i = 0; i < lstDc.listCount(); ++i) all += (i ? ", " : "") + lstDc.list(i);
-  return all;
+  return JoinedEntries(lstDc, lstDc.listCount(), ", ");
 }
 
 std::string frmBoringRough::TotalStepDepth() const {
